The stack trace test for rethrowing reads the thread's record only after both rethrows, and can accept one left by an earlier test. It should prove that each rethrow keeps the original record intact, starting from a clean thread, so that regressions show up.

In RecordIsPerThreadAndSurvivesRethrow, the exception from RaiseFromHere is caught and rethrown, first with throw; and then with std::rethrow_exception. Only after that does the test call LastExceptionRawStack to fill mainRecord. The comment says that the checks below compare against the record of the first throw, but that record is never taken on its own. What follows checks that Count is above zero and that Frames[0] renders with RaiseFromHere, so a rethrow that damages deeper frames goes unnoticed.

Suppose the first throw records 20 frames and a faulty rethrow cuts the record down to its first frame. Under the present lines mainRecord has Count 1 and its only frame still names RaiseFromHere, so both checks pass. If I take mainRecord on entering the first handler, it holds 20 frames, and SameFrames returns false for the record read after the rethrow, because 1 differs from 20. I compare once after throw; and once after std::rethrow_exception, each with its own message, so a failure says which of the two changed the record. The header of the stack functions promises that both forms keep the record, so the comparisons ask for nothing new.

The second weakness is the starting state. The fixture constructor only calls PrepareJCLToReady, and a thread's record stays until the next raise or an explicit clear. If an earlier test on the same thread had raised through RaiseFromHere and the raise in this test were not recorded at all, the old record would still have a positive Count and the expected first frame. With ClearLastExceptionStack in the constructor, that case should leave Count at 0 and fail the ASSERT_GT.

I prefer clearing in the fixture to clearing in this one test, because the constructor already exists to make tests independent of their order, and its comment can state both guarantees. The googletest constructor runs on the same thread as the test body, so it clears the right record. mainRecord can no longer be const, since it is assigned inside the handler. I value-initialize it, so Count is zero if the handler never runs. The existing checks on mainRecord keep their meaning.

@@ -19,9 +19,13 @@
 // Tracking is process-wide and stays on once a capture component has loaded.
 class StackTraceTest : public LogSystemTest {
 protected:
-    // Called in every fixture constructor, so each test starts with capture ready whatever order
-    // the tests run in.
-    StackTraceTest() { PrepareJCLToReady(); }
+    // Run for every test, so each starts with capture ready and without a record that an earlier
+    // test left on this thread, whatever order the tests run in.
+    StackTraceTest()
+    {
+        PrepareJCLToReady();
+        ClearLastExceptionStack();
+    }
 };
 
 bool SameFrames(const TRawStack& a, const TRawStack& b)
@@ -64,22 +68,25 @@
 // Catching, rethrowing and a raise on another thread leave the thread's own record as it was.
 TEST_F(StackTraceTest, RecordIsPerThreadAndSurvivesRethrow)
 {
+    TRawStack mainRecord{};
     try {
         RaiseFromHere();
     } catch (...) {
+        // Taken before any rethrow, so both ways of rethrowing are compared with the record of the
+        // first throw.
+        mainRecord = LastExceptionRawStack();
         try {
-            // Rethrowing with throw; and with rethrow_exception must leave the record of the first
-            // throw in place, which the checks below compare against.
             throw;
         } catch (...) {
+            EXPECT_TRUE(SameFrames(LastExceptionRawStack(), mainRecord)) << "after throw;";
             const std::exception_ptr error = std::current_exception();
             try {
                 std::rethrow_exception(error);
             } catch (...) {
             }
+            EXPECT_TRUE(SameFrames(LastExceptionRawStack(), mainRecord)) << "after rethrow_exception";
         }
     }
-    const TRawStack mainRecord = LastExceptionRawStack();
     ASSERT_GT(mainRecord.Count, 0u);
     EXPECT_TRUE(RenderFrame(mainRecord.Frames[0]).contains("RaiseFromHere")) << qPrintable(RenderFrame(mainRecord.Frames[0]));
 
